Two function references can be compared with ==, but = and <> raise an argument error for the same pair. Scripts should be able to use = and <> on two function references and get the logical answer that == implies, so that the operators agree.

looseEqual decides = and !=. It settles NIL and strings itself and passes everything else to order, which is a question about ordering. Two function references have no meaningful order, and order probably has no branch for them, so ok comes back false and the callers turn that into an argument error. exactEqual does not have this problem, because it compares a.sym() with b.sym() before it asks order anything. The gap is therefore in looseEqual alone.

I add the same symbol test to looseEqual, ahead of the call to order. Teaching order about symbols would be the wrong place, since it also serves comparisons such as <, and a rank between two functions would mean nothing. I also leave arrays, blocks and objects alone: the comment in looseEqual says that they end as an error, and == is the operator that compares them by identity. One test in looseEqual covers both = and <>, provided that <> negates the same result, which its role for != implies.

For example, `@foo() = @foo()` reaches order today, leaves ok false and ends as an argument error. With the new test looseEqual returns true with ok still true, so = gives .T. and <> gives .F. For `@foo()` against `@bar()` the symbols differ, so looseEqual returns false and <> gives .T. instead of an error.

A function reference against NIL is already settled by the first test as unequal, and that stays. A reference against a number or a string still falls through to order and remains an error, because the new test requires symbols on both sides. Tests should pin the same and the different reference under = and <>, the comparison with NIL, and the error for a reference against a number. A script whose error block relied on the old error for two references will notice the change, which is what is wanted here.

@@ -144,7 +144,8 @@
   return 0;
 }
 
-// = and != on two values: NIL equals only NIL; strings follow SET EXACT.
+// = and != on two values: NIL equals only NIL; strings follow SET EXACT;
+// function references are equal when they refer to the same function.
 // `ok` is false for types that cannot be compared this way.
 bool looseEqual(const Value& a, const Value& b, bool& ok) {
   ok = true;
@@ -154,8 +155,12 @@
     if (!settings().exact && b.view().empty()) return true;
     return compareStrings(a.view(), b.view(), settings().exact) == 0;
   }
+  // Two function references are the same or different but have no order, so they are settled
+  // here, as exactEqual does, and not in order().
+  if (a.isSymbol() && b.isSymbol()) return a.sym() == b.sym();
   // Strings are done by now, so the exact argument has no effect. Arrays, blocks and objects end
-  // with ok false, which the callers turn into an error.
+  // with ok false, which the callers turn into an error; even the same array on both sides does.
+  // So does a function reference against a value of another type.
   int r = order(a, b, false, ok);
   return ok && r == 0;
 }
@@ -320,6 +325,8 @@
   // Arrays and other heap values are equal only when they are the same object; two arrays with
   // equal contents are not.
   if (a.type() == b.type() && a.heap()) return Value::logical(a.heap() == b.heap());
+  // A function reference is held inline and has no heap payload, so its symbol is compared.
+  // looseEqual gives = and <> the same answer for two of them.
   if (a.isSymbol() && b.isSymbol()) return Value::logical(a.sym() == b.sym());
   bool ok;
   // An integer and a double are still compared by value here, while a number against a string is
